The base64 and raw units go through the same two recreation checks, first writing the tree and then finding nothing to change, but the sequence and its silent options are written out twice. State it once, so that the two units cannot drift apart. The names, order and outcome of the checks must stay the same.

For each unit, main declares an options object, sets its print member to false, calls recreate_tree and expects a non-empty result, then calls it again and expects an empty one. The raw half repeats the base64 half with another namespace, another directory and the name quiet_raw. The two halves are meant to ask the same thing of both units, but nothing enforces that. If someone sharpens one half, the other can silently stay weaker.

The two options types are distinct, since they live in recreate_gtree and recreate_rtree, so an ordinary function cannot serve both. The file already handles this kind of difference in reads_back, a template that receives a lambda, and I follow that pattern. A template named check_recreates takes the options type explicitly, builds the quiet options itself and runs the two checks in order. Each caller supplies only the options type, the unit's name and a lambda that calls its own recreate_tree. A macro over the namespace name would also work, but it would hide the calls from the compiler's diagnostics and fit the file less well. I leave the verify_tree check as a direct call, because it is a single line per unit and a third callable would cost more than it saves.

The printed names must not change, because whoever reads the output probably relies on them. With "base64" the helper builds "base64 unit recreates the tree", and with "raw" it builds "raw unit then changes nothing", which are exactly today's literals. If the second run on the raw directory returned a non-empty result, both the present and the new code would print "FAILED raw unit then changes nothing" and count one failure.

The order matters too: the second call is only meaningful after the first, so the helper keeps them as two separate statements. The lambda receives the options by const reference, which recreate_tree should accept, since it probably only reads them. The existing checks already pin this behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
            !read("missing", content);
 }
 
+// Recreates the tree of one unit, then again: the second time there is nothing to change.
+template <typename Options, typename Recreate> void check_recreates(const std::string &unit, Recreate recreate) {
+    Options quiet;
+    quiet.print = false;
+    check((unit + " unit recreates the tree").c_str(), !recreate(quiet).empty());
+    check((unit + " unit then changes nothing").c_str(), recreate(quiet).empty());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,18 +46,16 @@
         return 2;
     }
     const std::string b64 = std::string(argv[1]) + "\\b64", raw = std::string(argv[1]) + "\\raw";
-    recreate_gtree::options quiet;
-    quiet.print = false;
-    check("base64 unit recreates the tree", !recreate_gtree::recreate_tree(b64, quiet).empty());
-    check("base64 unit then changes nothing", recreate_gtree::recreate_tree(b64, quiet).empty());
+    check_recreates<recreate_gtree::options>("base64", [&](const recreate_gtree::options &quiet) {
+        return recreate_gtree::recreate_tree(b64, quiet);
+    });
     check("base64 unit verifies the tree", recreate_gtree::verify_tree(b64));
     check("base64 unit reads its files", reads_back([](const char *path, std::string &content) {
               return recreate_gtree::read_file(path, content);
           }));
-    recreate_rtree::options quiet_raw;
-    quiet_raw.print = false;
-    check("raw unit recreates the tree", !recreate_rtree::recreate_tree(raw, quiet_raw).empty());
-    check("raw unit then changes nothing", recreate_rtree::recreate_tree(raw, quiet_raw).empty());
+    check_recreates<recreate_rtree::options>("raw", [&](const recreate_rtree::options &quiet) {
+        return recreate_rtree::recreate_tree(raw, quiet);
+    });
     check("raw unit verifies the tree", recreate_rtree::verify_tree(raw));
     check("raw unit reads its files", reads_back([](const char *path, std::string &content) {
               return recreate_rtree::read_file(path, content);
